The X11 test window helper can open a window and ask one to close, but a test has no way to change a window's size while the saver is drawing into it. Add `x11_test_window --resize ID WIDTH HEIGHT`. It should end with status 0 once the window really has the new size, so that a test can take its picture right after. If the window is gone, or does not get the size within about 5 seconds, it should say so on stderr and end with status 1. Missing arguments or unusable sizes should be refused the same way, before any window is touched.

The helper already has one mode that acts on another process's window: `--close ID` opens its own display connection, sends the request and ends. Anything else on the command line is read as the geometry of a new window. Resizing is the obvious missing companion, because a saver that draws into a foreign window has to cope with that window changing size, and a test cannot provoke this with the helper today.

The present argument handling also makes a wrong guess unpleasant. With `--resize 4194305 800 600`, `argc` is 5 and the `--close` branch does not match. `std::atoi("--resize")` then makes `width` 0, `height` becomes 4194305, and 800 and 600 end up as `x` and `y`. The server would probably refuse a window of width 0, and the helper would then probably wait for a window that never appears. The new mode therefore has to be recognised before the positional numbers are read.

I follow the shape of `--close`: a branch near the top of `main` that opens the display, installs `OnXError` and hands over to a function that closes the display and returns the exit status. The alternative is to let the process that owns the window resize itself, say on a signal or a line on stdin. That would need a way to pass the numbers in, and it would only work for windows this program made. A separate invocation that takes an ID works with the number a test already holds for `--close`.

Sending `XResizeWindow` alone is not enough. Without a window manager the server applies the size at once, but a window manager may intercept the request and carry it out later, or choose another size. If the helper ended after an `XSync`, a test could take its picture while the window still has the old size, and it would fail only now and then. So `ResizeTo` asks for the attributes after the request and ends successfully only when both `width` and `height` match.

I prefer asking for the attributes repeatedly to waiting for a `ConfigureNotify`. If the window already has the requested size, there may be no such event at all, and a plain `XNextEvent` would block without a limit. `XGetWindowAttributes` answers in either case, and its zero return also tells me that the window does not exist. It costs a few round trips, which does not matter in a test tool.

The wait needs an end, so `resize_looks` allows 250 looks. With a 20 millisecond pause after each unsuccessful look, that comes to about 5 seconds, plus the time the requests take. The loop that keeps the test window alive already pauses for exactly 20 milliseconds through `nanosleep`, so I move that into a small `Pause` function and use it in both loops. The interval in the existing loop stays the same.

Take a window of 640 by 480 with ID 4194305 and the call `--resize 4194305 800 600`. Without a window manager, the first look should find 800 by 600 and the status is 0. If a window manager needs 50 milliseconds, the first looks still find 640 by 480, and a later one finds the new size. If it insists on 640 by 480, the loop runs out, stderr says that window 4194305 did not become 800x600, and the status is 1.

A window that is already gone takes the short way. `XGetWindowAttributes` returns 0, the loop breaks at once instead of waiting out the limit, and the same message and status follow. `OnXError` also prints the X error text, so the reason stands beside the result. An ID that is not a number becomes 0 through `std::strtoul`, exactly as for `--close`, and should end the same way, since 0 is not a valid window.

The sizes deserve a stricter reading than `std::atoi` gives. `ReadSize` accepts whole numbers from 1 to 32767 and rejects trailing characters, so `0`, `-5`, `800x` and `40000` are all refused. Zero is an error for the server in any case, and a value too large for the protocol's 16-bit field would be cut down silently, leaving the loop to wait for a size that can never come. The upper limit is the range of signed 16-bit window coordinates. I leave the positional `WIDTH HEIGHT` reading alone, because existing tests may rely on how it behaves.

The argument check comes before `XOpenDisplay`, so a mistyped call fails immediately with a message that names the expected arguments, even on a machine without a display. I match on `argv[1]` alone and check `argc` inside the branch, so that a forgotten height is reported rather than falling through to the code that opens a new window. A display that cannot be opened also gets a message here, as silence would leave the test author guessing.

A test should open a window, resize it by the printed ID, expect status 0, and then confirm the size independently before looking at the saver's picture. It is also worth pinning down that a destroyed window gives status 1 quickly, and that `--resize ID 0 600` and a call without the height give status 1 while the window keeps its size. The usage comment at the top has to describe the new mode, including its time limit, because that comment is where a test author looks first.

@@ -6,6 +6,10 @@
 //                                     the window, at X Y on the screen (0 0 unless told)
 //   x11_test_window --close ID        asks window ID to close, as a window manager's
 //                                     close button does (WM_DELETE_WINDOW), and ends
+//   x11_test_window --resize ID WIDTH HEIGHT
+//                                     gives window ID a new size and ends once it has it;
+//                                     ends with status 1 if that takes over 5 seconds or
+//                                     cannot be done
 
 #include <X11/Xlib.h>
 
@@ -19,6 +23,9 @@
 
 volatile std::sig_atomic_t stop = 0;
 
+// How many times --resize looks for the new size, a Pause() apart: about 5 seconds.
+constexpr int resize_looks = 250;
+
 void OnSignal(int)
 {
     stop = 1;
@@ -30,6 +37,23 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "test window: X error: %s\n", text);
     return 0;
+}
+
+void Pause()
+{
+    struct timespec pause = {0, 20 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Reads a width or height; false unless it is a whole number that a window can have.
+bool ReadSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 32767)
+        return false;
+    size = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +73,27 @@
     return 0;
 }
 
+// Waits until the window has the new size, since a window manager may give it later or not at all.
+int ResizeTo(Display* display, Window window, int width, int height)
+{
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    int status = 1;
+    for (int look = 0; look < resize_looks; ++look) {
+        XWindowAttributes now;
+        if (XGetWindowAttributes(display, window, &now) == 0)
+            break;
+        if (now.width == width && now.height == height) {
+            status = 0;
+            break;
+        }
+        Pause();
+    }
+    if (status != 0)
+        std::fprintf(stderr, "test window: window %lu did not become %dx%d\n", window, width, height);
+    XCloseDisplay(display);
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--close") == 0) {
@@ -57,6 +102,21 @@
             return 1;
         XSetErrorHandler(OnXError);
         return AskToClose(display, std::strtoul(argv[2], nullptr, 0));
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--resize") == 0) {
+        int width = 0;
+        int height = 0;
+        if (argc != 5 || !ReadSize(argv[3], width) || !ReadSize(argv[4], height)) {
+            std::fputs("test window: --resize needs ID WIDTH HEIGHT\n", stderr);
+            return 1;
+        }
+        Display* display = XOpenDisplay(nullptr);
+        if (display == nullptr) {
+            std::fputs("test window: no display\n", stderr);
+            return 1;
+        }
+        XSetErrorHandler(OnXError);
+        return ResizeTo(display, std::strtoul(argv[2], nullptr, 0), width, height);
     }
     const int width = argc > 1 ? std::atoi(argv[1]) : 640;
     const int height = argc > 2 ? std::atoi(argv[2]) : 480;
@@ -93,8 +153,7 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        struct timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        Pause();
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
